The main window has one fixed size. Its text is 8.25 points, its border is fixed and it has no maximize button, so on a dense screen it is hard to read and the user cannot enlarge it. Let a build choose a larger main window by defining CORVANE_MAIN_WINDOW_SCALE as a whole percentage from 100 to 150, and refuse other values at compile time. Positions, sizes and fonts in this window should grow together, and fields should stay lined up with their captions. Without the setting the window must look exactly as it does today. The other windows keep their size.

The window's look is written as plain figures. windowLook sets a client area of 8430 by 6840 twips, place copies the rect it is given straight into the Appearance, and labelFont and linkFont both hold 8.25 points. The window has BorderStyle::FixedSingle and its maximize button is switched off. A user who finds the text too small therefore cannot enlarge the window, and a packager would have to change the figures by hand.

A build setting suits this code better than a runtime one. The vendor address already works this way: a macro supplies a default, and a build that defines it beforehand replaces that default. A command-line option or a stored preference would need support outside this window, and the toolkit declares a form's look as fixed once the form is built. A second macro beside the first gives packagers a pattern that they already know.

Scaling has to happen exactly once per control. The other helpers are described as mostly starting from place, and place is where the rect enters the Appearance, so that assignment is the right point. I keep writing every figure at the ordinary size and turn it into real twips there. Multiplying the figures in the constructor would touch dozens of calls, and it would be easy to miss one or to scale one twice.

The window itself does not go through place, so windowLook has to scale its own width and height. Its font matters as well. An Appearance without a font uses the form's font, which is what text boxes, frames and ordinary buttons do here. If I enlarged labelFont and linkFont alone, the captions would grow while the typed text stayed small. Scaling look.font.points in windowLook covers those controls without giving each of them a font.

Fonts and distances need different arithmetic. Points are a double, so 8.25 times the percentage divided by 100.0 is enough, and at 100 the result is exactly 8.25. Distances are whole twips, and the toolkit counts 15 twips to a pixel at 96 dpi. I round each distance to the nearest whole pixel so that edges do not fall between pixels. The figures in use are multiples of 15, so at 100 every distance comes back unchanged.

The harder part is that some controls sit visually in a panel but are placed on the window. The comment on place gives the case: the destination panel begins at {120, 4320}, and its file count box stands on the window at {1080, 5160}, which is where {960, 840} inside the frame would be. If each figure is rounded on its own, the two ways of writing the same spot can end up one pixel apart.

At 110 percent this really happens. The panel's top, 4320, becomes 4755. A caption at 840 inside the panel would become 930 and so appear at 5685. The box at 5160 becomes 5670. That is a difference of 15 twips, one pixel, between a caption and its field, in a row that lines up exactly today.

To avoid this I round in window coordinates and subtract the panel's rounded corner afterwards. The caption's top is then the scaled value of 4320 plus 840, which is 5670, minus 4755, which gives 915 inside the frame. On screen it stands at 5670, exactly level with the box. At 100 percent the same calculation gives 5160 minus 4320, which is 840, the figure that was written.

For this, place has to know where a named parent begins. The frames' rects exist only as literals in the constructor, so I give the three panels named rects, use them for the frames and look up the corner from the same constants. Repeating the numbers in the lookup would allow a moved panel and its contents to be scaled from different corners. The constants with the parent names move up for the same reason, because the lookup needs them before place is defined.

An empty parent means the window, so its corner is zero. Any other unknown name also gives zero, which matters only if someone later adds a fourth panel with children. In that case its controls would still be scaled, but they could be a pixel off at some percentages. I say so in the comment beside the lookup rather than add machinery for a panel that does not exist.

Sizes come from the scaled edges: the right edge minus the left one, and the bottom minus the top. The cost is that two boxes written with the same height can differ by one pixel at some percentages. In return, edges that share a figure in window coordinates still share it after scaling, and that is what the eye notices in a form made of aligned rows. Scaling the size separately would give up the second property to keep the first.

At 125 percent the specific directory frame, written as {120, 120, 8175, 2175}, becomes {150, 150, 10215, 2715}. It ends at 2865 and the next panel starts at 3000, so the gap remains. The client area becomes 10545 by 8550, and the label font becomes 10.3125 points. Today the same build has no way to get anything but 8430 by 6840 and 8.25.

The range needs limits. Below 100 the text would only get harder to read, which defeats the purpose. At 150 the client height is 10260 twips, and with a caption and borders it still fits the 11520 twips of a screen 768 pixels high. At 200 it would be 13680 and would not fit. A static_assert states both limits, and initialising the constant with braces makes the compiler refuse a fraction such as 112.5 instead of silently dropping half a percent.

A test in an ordinary build should pin down that the client size is 8430 by 6840, that the three panels keep their rects and that the label font is 8.25 points. Because the setting is fixed at compile time, the scaled cases need a second build of the window. At 110 that build should check that the destination's file count caption, added to its frame's top, equals the top of the count box. Other windows only take the vendor address from here, and that function is not affected.

@@ -13,30 +13,101 @@
 #define CORVANE_VENDOR_ADDRESS "https://www.winzip.com"
 #endif
 
+#ifndef CORVANE_MAIN_WINDOW_SCALE
+// Size of the main window in percent of its ordinary size, for builds meant for screens on which
+// the ordinary text is too small to read with ease. Positions, sizes and fonts of this window all
+// follow it; the other windows keep their size. This too is only a default, so a build can define
+// the macro beforehand, as a whole number from 100 to 150.
+#define CORVANE_MAIN_WINDOW_SCALE 100
+#endif
+
 namespace corvane {
 
 namespace {
 
 using namespace toolkit;
 
+// All positions and sizes in this file, in the constructor too, are written for the ordinary size.
+// They become the window's real twips in windowLook and place, so a rect handed to one of the
+// helpers must not be scaled beforehand. The braces make the compiler refuse a fraction.
+constexpr int scalePercent{CORVANE_MAIN_WINDOW_SCALE};
+
+// Below 100 the text would only get harder to read. At 150 the client area is 10260 twips high,
+// which together with the caption and the borders still fits a screen of 768 pixels, 11520 twips.
+static_assert(scalePercent >= 100 && scalePercent <= 150,
+              "CORVANE_MAIN_WINDOW_SCALE must be from 100 to 150");
+
+// A distance from the window's corner, rounded to the nearest whole pixel at 96 dpi. The figures
+// in this file are whole pixels already, so at 100 percent each comes back unchanged; keep new
+// ones to multiples of 15 twips as well.
+constexpr int scaled(int twips) {
+    constexpr int divisor = 100 * twipsPerPixelAt96Dpi;
+    return (twips * scalePercent + divisor / 2) / divisor * twipsPerPixelAt96Dpi;
+}
+
+// Font sizes need no rounding, since they are not whole numbers to begin with.
+constexpr double scaledPoints(double points) {
+    return points * scalePercent / 100.0;
+}
+
+// These three must match, letter for letter, the names the constructor gives to add for the
+// panels, since controls refer to their parent by name. The compiler can't notice a mismatch after
+// a rename.
+constexpr std::string_view specific = "frmSpecificDirectory";
+constexpr std::string_view user = "frmMYDocuments";
+constexpr std::string_view destination = "frmDestination";
+
+// Where the three panels lie on the window. The constructor draws their frames from these rects
+// and areaOf finds the panels' corners in them, so a panel that moves is moved here.
+constexpr Rect specificArea{120, 120, 8175, 2175};
+constexpr Rect userArea{120, 2400, 8175, 1815};
+constexpr Rect destinationArea{120, 4320, 8175, 1215};
+
+// The area whose corner the rects of a parent's controls count from. An empty parent is the
+// window, whose corner is zero. A further panel with controls of its own needs a line here, or
+// its controls can end up a pixel off at some scales.
+constexpr Rect areaOf(std::string_view parent) {
+    if (parent == specific)
+        return specificArea;
+    if (parent == user)
+        return userArea;
+    if (parent == destination)
+        return destinationArea;
+    return {};
+}
+
+// Scales the edges of a control as they lie on the window and then counts them from the parent's
+// scaled corner again. Some fields of a row sit in the panel and others on the window over it;
+// rounding both kinds in the same coordinates keeps the row level. Scaling a rect inside its panel
+// on its own could leave it one pixel away from its neighbour.
+constexpr Rect scaled(Rect rect, std::string_view parent) {
+    const Rect area = areaOf(parent);
+    const int left = area.left + rect.left;
+    const int top = area.top + rect.top;
+    return {scaled(left) - scaled(area.left), scaled(top) - scaled(area.top),
+            scaled(left + rect.width) - scaled(left), scaled(top + rect.height) - scaled(top)};
+}
+
 // Applied by label to every caption beside a field. Text boxes, frames and ordinary buttons don't
-// set a font here and keep whatever a fresh Appearance holds.
-const Font labelFont{"MS Sans Serif", 8.25, false, false};
+// set a font here and so take the window's own, which windowLook scales.
+const Font labelFont{"MS Sans Serif", scaledPoints(8.25), false, false};
 // Same face and size as labelFont, with both trailing flags turned on so that the link button
 // stands out from plain text.
-const Font linkFont{"MS Sans Serif", 8.25, true, true};
+const Font linkFont{"MS Sans Serif", scaledPoints(8.25), true, true};
 
 // Lives in the unnamed namespace, so it doesn't clash with the function of the same name that
 // describes the progress window.
 FormAppearance windowLook() {
     FormAppearance look;
     look.caption = "Corvane - Veldrane";
-    look.clientWidth = 8430;
-    // Follows from the rows of frames: the last row starts at 5640 and is 1095 high, ending at
-    // 6735, and 105 more gives 6840. The same 105 separates the panels, for example 120 + 2175 =
-    // 2295 with the next one at 2400. Making a panel taller means moving everything below it and
-    // raising this value.
-    look.clientHeight = 6840;
+    look.clientWidth = scaled(8430);
+    // Follows from the rows of frames, at the ordinary size: the last row starts at 5640 and is
+    // 1095 high, ending at 6735, and 105 more gives 6840. The same 105 separates the panels, for
+    // example 120 + 2175 = 2295 with the next one at 2400. Making a panel taller means moving
+    // everything below it and raising this value.
+    look.clientHeight = scaled(6840);
+    // Controls that set no font of their own use this one, so it has to grow with their rects.
+    look.font.points = scaledPoints(look.font.points);
     look.border = BorderStyle::FixedSingle;
     look.minimizeButton = false;
     look.maximizeButton = false;
@@ -50,11 +121,13 @@
 // Base of the other control looks. The rect counts from the parent's corner when a frame is named
 // and from the window's corner when parent is empty. The destination panel begins at {120, 4320},
 // so its file count box, placed on the window at {1080, 5160}, lands where {960, 840} inside the
-// frame would be. Changing a control's parent therefore means converting its rect too.
+// frame would be. Changing a control's parent therefore means converting its rect too. The rect is
+// given at the ordinary size and scaled here, once for every control; the two spellings of a spot
+// still meet after scaling.
 Appearance place(std::string_view parent, Rect rect, std::string_view tooltip = {}) {
     Appearance look;
     look.parent = parent;
-    look.rect = rect;
+    look.rect = scaled(rect, parent);
     look.tooltip = tooltip;
     return look;
 }
@@ -145,13 +218,6 @@
     return option;
 }
 
-// These three must match, letter for letter, the names the constructor gives to add for the
-// panels, since controls refer to their parent by name. The compiler can't notice a mismatch after
-// a rename.
-constexpr std::string_view specific = "frmSpecificDirectory";
-constexpr std::string_view user = "frmMYDocuments";
-constexpr std::string_view destination = "frmDestination";
-
 } // namespace
 
 // The view points into a string literal, which lives as long as the program, so callers may keep
@@ -170,8 +236,8 @@
 // has a frame as its parent.
 MainWindow::MainWindow(Application& application, Program& program)
     : Form(application, std::string(FormName::main), windowLook()), program(program),
-      frmSpecificDirectory(captioned(
-          add<Frame>("frmSpecificDirectory", frame({120, 120, 8175, 2175})), "Specific Directory")),
+      frmSpecificDirectory(captioned(add<Frame>("frmSpecificDirectory", frame(specificArea)),
+                                     "Specific Directory")),
       lblSourcePath(captioned(add<Label>("lblSourcePath", label(specific, {120, 360, 975, 255})),
                               "Source Path:")),
       TxtSrc(add<TextBox>("TxtSrc", place(specific, {1200, 360, 5895, 285}))),
@@ -226,7 +292,7 @@
                                    "Zip up Specific Directory to Path/File listed above")),
           "ZIP")),
 
-      frmMYDocuments(captioned(add<Frame>("frmMYDocuments", frame({120, 2400, 8175, 1815})),
+      frmMYDocuments(captioned(add<Frame>("frmMYDocuments", frame(userArea)),
                                "My Documents Folder for Specific User")),
       lblUserLoginName(captioned(add<Label>("lblUserLoginName", label(user, {120, 360, 1575, 255})),
                                  "User Login Name:")),
@@ -273,7 +339,7 @@
                                    "Zip up User's My Documents to Path/File listed above")),
           "ZIP")),
 
-      frmDestination(captioned(add<Frame>("frmDestination", frame({120, 4320, 8175, 1215})),
+      frmDestination(captioned(add<Frame>("frmDestination", frame(destinationArea)),
                                "Destination Path")),
       lblDestination(captioned(
           add<Label>("lblDestination", label(destination, {120, 360, 975, 255})), "Destination :")),
